When a record is filled, the centred sums of squares and cross products are taken around a mean that has itself been rounded. For columns far from zero, that rounding leaves an extra amount in the results, and it grows with the offset. The low parts of the sums already capture what rounding drops, but the centred results ignore it. Filling should give sums of squares and cross products about the exact column means, up to ordinary rounding, with and without weights. Sums of squares must not come out negative, and NaN must still show.

Filling a record works in two passes per column. The first pass adds up the weighted values, and the mean is that sum times the reciprocal of the total weight. The second pass accumulates squared deviations from this mean in `squares`, and the plain weighted deviations in `deviations`. The cross products are then built in `fill` from deviations around the same kind of mean, recomputed there as `targetMean` and `corrMean`.

The weak point is that the mean is a rounded number. Its error comes from the running sum as well as from the final multiplication, so it scales with the size of the column values and not with their spread. If the mean is off by e, the sum of squares comes out too large by the total weight times e squared. A cross product is off by the total weight times the product of the two mean errors, and that amount can have either sign.

`fillColumn` already has the number needed to repair this. `deviations` would be zero for an exact mean, and otherwise it equals the total weight times the mean's error. Today it only goes into `sumLow`, so the high and low pair describes the sum precisely while `sumSquares` is stored straight from `squares`, without any use of it. The stored sum and the stored centred values therefore refer to slightly different means.

That mismatch also matters when records are combined. The update above `absorb` adds the two `SS` and `CP` values plus a term in d, and d comes from the high and low parts of the sums. This identity holds when each record's centred values are about the mean that its pair represents. Any excess left by `fill` is simply added in and is never removed by a later merge, and the chain code merges records repeatedly.

A small case shows the size of the effect. Take an unweighted column with the two values 9007199254740992 and 9007199254740994, that is, 2^53 and 2^53 + 2. The exact sum 2^54 + 2 is not representable and rounds to 2^54, so the mean becomes 2^53. The deviations are 0 and 2, and `sumSquares` is stored as 4. The exact mean is 2^53 + 1, the true deviations are -1 and 1, and the right answer is 2. With the correction, `deviations` is 2, the excess is 2 * (2 / 2) = 2, and the stored value is 4 - 2 = 2.

The same column used both as a target and as a correlation column gives a cross product of 4 today and 2 afterwards, for the same reason. A harmless column such as 1 and 3 has mean 2 and deviations -1 and 1, which sum to 0. The excess is then 0, and the sum of squares is 2 both before and after. So the correction acts only where the mean actually missed.

I subtract the product of the two deviation sums divided by the total weight. The alternative is to refine the mean with `deviations` and run over the rows again, but that costs another pass over every column and an extra subtraction inside the cross product loop, which is the most expensive part of `fill`. The subtraction needs one multiplication and one division per stored result, outside the row loops. Carrying the running sum in higher precision would not be enough either, because the mean still has to be rounded to a double.

To use the deviation sums in the cross products, `fill` has to know them for each column. I let `fillColumn` return the mean and the deviation sum together as a `ColumnCenter`, and `fill` keeps one per target and one per correlation column. This also means the cross products use exactly the mean that the deviation sum belongs to, instead of computing it a second time, so `invWeight` has no further purpose. The price is two short vectors per call, so `fill` can now run out of memory itself; they hold nT and nC entries, which is small next to the nT * nC cross products. The function is in the unnamed namespace, so its new return type concerns nobody else.

The weighted case needs no separate formula. The deviation sum is already weighted when `weights` is given, and the divisor is `total`, which is the sum of the used weights or the row count without them. I divide one deviation sum by the weight before multiplying, so that the product of two large sums is not formed on the way to a moderate result.

Subtraction brings one new hazard. For a constant column whose mean is slightly off, `squares` and the excess are nearly equal tiny numbers, and their difference is rounding noise that can fall below zero. A negative sum of squares would probably turn into NaN as soon as someone takes its square root, so I store 0 in that case. I write the test as `corrected < 0.0 ? 0.0 : corrected`, because a NaN fails the comparison and is kept. A maximum with the arguments in the wrong order would silently turn NaN into 0. Cross products may legitimately be negative, so they get no such bound.

The sums keep their present computation, including the fused multiply-add for `sumLow`. What a caller can notice is that the sums of squares and cross products differ, usually in the last digits and by more for columns with a large offset. The comment above `absorb` should also state the assumption about the exact means, since `fill` now takes care to meet it.

A test should fill a record from the 2^53 column as both target and correlation and expect 2 for both sums of squares and for the cross product. The same column with a weight of 1 on each row should give the same three values. A constant column such as 0.1 repeated should give a sum of squares that is not negative, and a column containing NaN in a used row should still give NaN. Existing checks that compare with a tolerance probably hold, because the results move towards the exact values, but any that compare bit for bit still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "qmxmisc/base/QMXAssert.h"
 
@@ -16,13 +17,31 @@
 
 namespace {
 
+// The point a column is centred at while a record is filled: its rounded mean, and the weighted
+// sum of the deviations from that mean. The sum is 0 when the mean is exact and
+// weight * (exact mean - mean) otherwise.
+struct ColumnCenter {
+  double mean;
+  double deviations;
+};
+
+// What a weighted sum of products of deviations from two rounded means has in excess of the same
+// sum about the exact means. With D_a and D_b the sums of the deviations of the two columns:
+//   sum of w * (a - mean_a) * (b - mean_b) = (the sum about the exact means) + D_a * D_b / weight
+// The division comes first so that the product of two large sums is not formed.
+double centringExcess(const ColumnCenter& a, const ColumnCenter& b, double weight) {
+  return a.deviations * (b.deviations / weight);
+}
+
 // Weighted sum of the column over the rows, then the weighted sum of squared deviations from
-// mean = sum * invWeight. Without weights every weight is 1 and no multiplication by it is
-// done. The low part of the sum is what the rounded sum misses: the exact sum is
-// weight * mean + sum of the weighted deviations, so low = (weight * mean - sum) (one fused
-// multiply-add, exact but for one rounding) + the deviations' sum.
-void fillColumn(const std::vector<long>& usedRows, const double* column, const double* weights,
-                double weight, double& sum, double& sumLow, double& sumSquares) {
+// mean = sum * (1 / weight), corrected for the rounding of that mean (centringExcess). Without
+// weights every weight is 1 and no multiplication by it is done. The low part of the sum is what
+// the rounded sum misses: the exact sum is weight * mean + sum of the weighted deviations, so
+// low = (weight * mean - sum) (one fused multiply-add, exact but for one rounding) + the
+// deviations' sum. Returns the mean and the deviations' sum, for the cross products.
+ColumnCenter fillColumn(const std::vector<long>& usedRows, const double* column,
+                        const double* weights, double weight, double& sum, double& sumLow,
+                        double& sumSquares) {
   double total = 0.0;
   for (const long row : usedRows)
     total += weights != nullptr ? weights[row] * column[row] : column[row];
@@ -35,8 +54,12 @@
     squares += weights != nullptr ? weights[row] * deviation * deviation : deviation * deviation;
     deviations += weights != nullptr ? weights[row] * deviation : deviation;
   }
-  sumSquares = squares;
+  const ColumnCenter center{mean, deviations};
+  const double corrected = squares - centringExcess(center, center, weight);
+  // In a (nearly) constant column rounding can take the difference below 0. A NaN is kept.
+  sumSquares = corrected < 0.0 ? 0.0 : corrected;
   sumLow = std::fma(weight, mean, -total) + deviations;
+  return center;
 }
 
 // nB * (hiA + loA) - nA * (hiB + loB) for two sums of nearly equal means, to a few roundings of
@@ -72,26 +95,28 @@
     for (const long row : usedRows)
       total += weights[row];
   }
-  const double invWeight = 1.0 / total;
+  std::vector<ColumnCenter> targetCenters(static_cast<std::size_t>(nT));
+  std::vector<ColumnCenter> correlationCenters(static_cast<std::size_t>(nC));
   const auto slot = [&](long s) { return values + s * m; };
   for (long i = 0; i < nT; ++i)
-    fillColumn(usedRows, slot(i), weights, total, targetSums[i], targetSumsLow[i],
-               targetSumSquares[i]);
+    targetCenters[i] = fillColumn(usedRows, slot(i), weights, total, targetSums[i],
+                                  targetSumsLow[i], targetSumSquares[i]);
   for (long j = 0; j < nC; ++j)
-    fillColumn(usedRows, slot(nT + j), weights, total, correlationSums[j], correlationSumsLow[j],
-               correlationSumSquares[j]);
+    correlationCenters[j] = fillColumn(usedRows, slot(nT + j), weights, total, correlationSums[j],
+                                       correlationSumsLow[j], correlationSumSquares[j]);
   for (long targetIdx = 0; targetIdx < nT; ++targetIdx) {
     const double* target = slot(targetIdx);
-    const double targetMean = targetSums[targetIdx] * invWeight;
+    const ColumnCenter targetCenter = targetCenters[targetIdx];
     for (long corrIdx = 0; corrIdx < nC; ++corrIdx) {
       const double* corr = slot(nT + corrIdx);
-      const double corrMean = correlationSums[corrIdx] * invWeight;
+      const ColumnCenter corrCenter = correlationCenters[corrIdx];
       double cross = 0.0;
       for (const long row : usedRows) {
-        const double product = (corr[row] - corrMean) * (target[row] - targetMean);
+        const double product = (corr[row] - corrCenter.mean) * (target[row] - targetCenter.mean);
         cross += weights != nullptr ? weights[row] * product : product;
       }
-      crossProducts[corrIdx * nT + targetIdx] = cross;
+      crossProducts[corrIdx * nT + targetIdx] =
+          cross - centringExcess(corrCenter, targetCenter, total);
     }
   }
   blockCount = 1;
@@ -105,7 +130,8 @@
 //   SS_A <- SS_A + SS_B + f * d^2
 //   CP_A <- CP_A + CP_B + f * d_t * d_c
 // with d from the high and low parts of the sums (scaledDifference); only then are the sums
-// (as pairs), weights and counts added.
+// (as pairs), weights and counts added. The update holds for SS and CP about the exact means of
+// each record's rows, the means that the pairs stand for; fill corrects its results to these.
 void CovNode::absorb(const CovNode& older) {
   QMX_ASSERT(older.nTargets() == nTargets() && older.nCorrelations() == nCorrelations(),
              "records of one run have the same shape");
